TimesLevelsAndSliders checks six unrelated subjects of the voice player in one run: time strings, level meter, signal width, volume, position slider and total time. A failed assertion ends the run, hides the later subjects and skips the release of the drawing objects. Later checks also inherit widths, volume and clock from earlier ones. Give each subject a case that stands alone and cleans up however it ends. Keep every present check, and cover the values in between too: time boundaries, every meter bar, the peak hold, widths just out of range, volume steps and slider positions.

TimesLevelsAndSliders is one test body that covers six things: FormatTimeString, the level meter, SetSignalWidth, the volume slider, the position thumb and the total time. They share one CVoicePlayer and one memory bitmap, and they run in a fixed order. The name of the test says little about which of them has broken when it goes red.

The more concrete weakness is the cleanup. The body takes a window DC, creates a compatible DC and a bitmap, and hands the DC to the player. The calls that undo this, from VoiceUnPrepare to ReleaseDC, are the last lines of the body. ASSERT_EQ and ASSERT_TRUE return from the function on failure, and two such assertions stand between the set-up and those last lines.

Take the case where GotEnoughDataToPlay answers false after the three-second message is loaded. Under the present lines the body returns there. VoiceUnPrepare is not called, the player is destroyed while it still holds the memory DC, and both DCs and the bitmap leak into the tests that follow. The checks on the click, the drag and the total time do not run at all.

The order also matters more than it should. The meter part moves the fake clock on by 61 ticks, the width part has to put the width back to 256 so that the slider coordinates later hold, and the volume part leaves the volume at 0. None of this is wrong today, but a change to one part can break another for no visible reason.

I want the release tied to scope, so I put the bitmap and both DCs in a small class, MemorySurface, whose constructor prepares the player and draws the window and whose destructor undoes everything in the present order. Each test declares it after the player. C++ destroys locals in reverse order, so the surface lets go of the player while the player still exists, on a normal end and on a failed assertion alike.

The fixture's TearDown would be the other obvious home for this. For that the player would have to be a fixture member, and then it would be constructed before SetUp switches to the fake clock and destroyed after TearDown switches back. Today the player lives entirely inside the test body. A local object keeps that lifetime, so I prefer it, even though each test repeats two or three lines of set-up.

Loading a whole message in one part is written out with its casts in the recording test and again in the display test, and two of the split tests need it again. I add Load to the fixture for that. It returns the player's result instead of asserting inside, because an assertion in a helper would only leave the helper and the test would carry on. The callers keep ASSERT_EQ against 0, so nothing gets weaker.

With the subjects apart, each has room for the values it skips now. For the times, 7320 and 59 ticks never touch a minute boundary. The header describes the strings as minutes, seconds and sixtieths of ticks of 1/60 s. So 3599 ticks are 59 whole seconds and give "00:59", 3600 give "01:00", and 3661 with the third field give "01:01:01". Zero belongs there as well.

For the meter, the present lines set level 255 and then look at bars 21, 22 and 25 only. A wrong colour on bar 23 or 24 would pass. The checks already fix the bands: green up to 17, yellow from 18 to 21, red from 22. A separate test on a fresh player can therefore set 255 and compare all 25 bars, with the bar number in the failure text. It also checks that each bar rectangle starts higher than the one below it, since bar 1 is at the bottom.

The peak bar is sampled at the moment of the fall and again 61 ticks later. A hold of only a few ticks would satisfy both samples. I add a case that looks 30 ticks after the peak, where a hold of about a second must still show bar 19 in yellow, and again after 100 ticks, where it must be black. I choose 100 rather than 61 because there is now a draw in the middle, and the case should not depend on whether that draw affects the expiry.

For the width, 100 and 3000 are far outside the range of 128 to 2048. The values 127 and 2049 are the useful ones, and I check after each refused width instead of once after both. With SetSignalWidth(127) the right edge must stay where it was and SignalWidth must still answer 256. I do not pin 128 and 2048 themselves, because the comment does not strictly say that both ends are accepted, and that should be checked first. Going back from 512 to 256 now has checks too: the right edge and the save icon must return to where they started.

The volume checks cover only the two ends, full at 18 and silent at 82. I add a climb through 66, 50, 34 and 18 that requires each step to be louder than the last and the final one to be 0xFFFFFFFF. I leave the exact volume of the middle steps out, because the scale between the ends is probably linear but nothing I rely on here states it.

The position slider gets similar treatment. A new case walks the thumb through six pixels from 20 to 220 over the 47-block message, which is 12032 bytes. At each pixel the thumb must stand exactly there, and the position must be further on than before, on a block boundary and within the total. Returning to pixel 20 must give the first position again. In the click case, a click at y 130 already has to return 0, and now it must also leave the thumb's right edge at 269 and the position at the end.

The total time moves into a test of its own and needs no bitmap, because it only reads Total and the converter's rate. All existing expectations stay with their values. The checks should pin the behaviour that the player already has, so no change outside the tests is needed. The file's opening comment should say that the display subjects are tested one at a time.

@@ -1,7 +1,7 @@
 // The voice player on the fake sound devices: a message that plays while it
 // arrives, playback that ran dry resuming when more comes, recording a PCM
-// fixture into IMA ADPCM, and what the display shows of times, levels and the
-// sliders.
+// fixture into IMA ADPCM, and what the display shows, one subject a test: the
+// times, the level meter, the signal width, the volume and the position slider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,47 @@
     return out;
 }
 
+// The level meter of a player that is a window of its own, 256 pixels of signal.
+const RECT kMeter{308, 9, 320, 105};
+constexpr int kMeterBars = 25;
+
+// A bitmap in memory that a player draws into for as long as the surface lives.
+// Declare it after its player, so that it goes first: the player then loses the
+// drawing context on every way out of a test, a failed assertion among them.
+class MemorySurface {
+public:
+    explicit MemorySurface(CVoicePlayer& player) : fPlayer(player) {
+        fScreen = GetDC(fPlayer.Window());
+        fMemory = CreateCompatibleDC(fScreen);
+        fBitmap = CreateCompatibleBitmap(fScreen, 400, 200);
+        SelectObject(fMemory, fBitmap);
+        fPlayer.SetDC(fMemory);
+        fPlayer.VoicePrepare();
+        fPlayer.DrawWindow();
+    }
+    ~MemorySurface() {
+        fPlayer.VoiceUnPrepare();
+        fPlayer.SetDC(nullptr);
+        DeleteDC(fMemory);
+        DeleteObject(fBitmap);
+        ReleaseDC(fPlayer.Window(), fScreen);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // The colour that bar i of the level meter shows (bar 1 at the bottom).
+    COLORREF Bar(int i) const {
+        RECT r = GetBarRect(kMeter, i);
+        return GetPixel(fMemory, (r.left + r.right) / 2, r.top + 1);
+    }
+
+private:
+    CVoicePlayer& fPlayer;
+    HDC fScreen = nullptr;
+    HDC fMemory = nullptr;
+    HBITMAP fBitmap = nullptr;
+};
+
 class VoicePlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +124,11 @@
         QvSetWaveSource("");
         Pump();
         QvClockUseFake(false);
+    }
+    // Hands over a whole message as one data part; what the player answers.
+    int Load(CVoicePlayer& p, const std::string& bytes) {
+        return p.DoCXHandlePart(kVoicePartData, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<int32_t>(bytes.size()));
     }
     void Feed(CVoicePlayer& p, const std::string& bytes, size_t from, size_t to, size_t part = 4096) {
         for (size_t at = from; at < to; at += part) {
@@ -179,7 +225,7 @@
     CVoicePlayer p(false, true);
     ASSERT_EQ(p.IVoicePlayer(false, &pane, nullptr), 0);
     std::string loaded = ReadFile(stereo);
-    ASSERT_EQ(p.DoCXHandlePart(kVoicePartData, reinterpret_cast<const uint8_t*>(loaded.data()), static_cast<int32_t>(loaded.size())), 0);
+    ASSERT_EQ(Load(p, loaded), 0);
     EXPECT_EQ(p.WaveFormat().nChannels, 2);
 
     ASSERT_EQ(p.Record(), 0);
@@ -216,22 +262,23 @@
     EXPECT_GT(QvWaveSinkCount(), 0);
 }
 
-TEST_F(VoicePlayer, TimesLevelsAndSliders) {
+TEST_F(VoicePlayer, TimesAreMinutesSecondsAndSixtieths) {
     EXPECT_EQ(FormatTimeString(7320, false), "02:02");
     EXPECT_EQ(FormatTimeString(7320, true), "02:02:00");
     EXPECT_EQ(FormatTimeString(59, true), "00:00:59");
-
-    CVoicePlayer p(true, true);
-    ASSERT_EQ(p.IVoicePlayer(false, nullptr, nullptr), 0);
-    HDC screen = GetDC(p.Window());
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 200);
-    SelectObject(mem, bitmap);
-    p.SetDC(mem);
-    p.VoicePrepare();
-    p.DrawWindow();
-    const RECT meter{308, 9, 320, 105};
-    auto bar = [&](int i) { RECT r = GetBarRect(meter, i); return GetPixel(mem, (r.left + r.right) / 2, r.top + 1); };
+    EXPECT_EQ(FormatTimeString(0, false), "00:00");
+    EXPECT_EQ(FormatTimeString(0, true), "00:00:00");
+    // Around a full minute: a second counts once it is whole.
+    EXPECT_EQ(FormatTimeString(3599, false), "00:59");
+    EXPECT_EQ(FormatTimeString(3600, false), "01:00");
+    EXPECT_EQ(FormatTimeString(3661, true), "01:01:01");
+}
+
+TEST_F(VoicePlayer, TheLevelMeterRisesAtOnceAndFallsBarByBar) {
+    CVoicePlayer p(true, true);
+    ASSERT_EQ(p.IVoicePlayer(false, nullptr, nullptr), 0);
+    MemorySurface surface(p);
+    auto bar = [&](int i) { return surface.Bar(i); };
     p.DrawLevelMeter(200);
     EXPECT_EQ(p.BarsLit(), 19);
     EXPECT_EQ(bar(1), RGB(0, 255, 0));
@@ -251,17 +298,66 @@
     EXPECT_EQ(bar(21), RGB(255, 255, 0));
     EXPECT_EQ(bar(22), RGB(255, 0, 0));
     EXPECT_EQ(bar(25), RGB(255, 0, 0));
-
+}
+
+TEST_F(VoicePlayer, TheFullLevelMeterIsGreenThenYellowThenRed) {
+    // Bar 1 is at the bottom, each further one above the last.
+    for (int i = 2; i <= kMeterBars; ++i)
+        EXPECT_LT(GetBarRect(kMeter, i).top, GetBarRect(kMeter, i - 1).top) << "bar " << i;
+
+    CVoicePlayer p(true, true);
+    ASSERT_EQ(p.IVoicePlayer(false, nullptr, nullptr), 0);
+    MemorySurface surface(p);
+    p.DrawLevelMeter(255);
+    EXPECT_EQ(p.BarsLit(), kMeterBars);
+    for (int i = 1; i <= kMeterBars; ++i) {
+        COLORREF expected = i <= 17 ? RGB(0, 255, 0) : i <= 21 ? RGB(255, 255, 0) : RGB(255, 0, 0);
+        EXPECT_EQ(surface.Bar(i), expected) << "bar " << i;
+    }
+}
+
+TEST_F(VoicePlayer, ThePeakBarStaysForAboutASecond) {
+    CVoicePlayer p(true, true);
+    ASSERT_EQ(p.IVoicePlayer(false, nullptr, nullptr), 0);
+    MemorySurface surface(p);
+    p.DrawLevelMeter(200);
+    p.DrawLevelMeter(100);
+    // Half a second on, the peak still stands over the fallen bars.
+    QvClockSetFake(100000 + 30 * 16);
+    p.DrawLevelMeter(100);
+    EXPECT_EQ(surface.Bar(19), RGB(255, 255, 0));
+    EXPECT_EQ(surface.Bar(18), RGB(0, 0, 0));
+    QvClockSetFake(100000 + 100 * 16);
+    p.DrawLevelMeter(100);
+    EXPECT_EQ(surface.Bar(19), RGB(0, 0, 0));
+}
+
+TEST_F(VoicePlayer, TheSignalWidthMovesTheLayoutWithinItsLimits) {
+    CVoicePlayer p(true, true);
+    ASSERT_EQ(p.IVoicePlayer(false, nullptr, nullptr), 0);
+    MemorySurface surface(p);
     // The signal width: 128..2048 only.
     int32_t right = p.WholeRect().right;
-    p.SetSignalWidth(100);
-    p.SetSignalWidth(3000);
-    EXPECT_EQ(p.WholeRect().right, right);
+    int32_t save = p.IconRect(kIconSave).left;
+    for (int32_t refused : {100, 127, 2049, 3000}) {
+        p.SetSignalWidth(refused);
+        EXPECT_EQ(p.WholeRect().right, right) << "width " << refused;
+        EXPECT_EQ(p.SignalWidth(), 256) << "width " << refused;
+    }
     p.SetSignalWidth(512);
     EXPECT_EQ(p.WholeRect().right, right + 256);
     EXPECT_EQ(p.IconRect(kIconSave).left, 275 + 256);
+    EXPECT_EQ(p.SignalWidth(), 512);
+    // Back at the first width everything is where it was.
     p.SetSignalWidth(256);
-
+    EXPECT_EQ(p.WholeRect().right, right);
+    EXPECT_EQ(p.IconRect(kIconSave).left, save);
+}
+
+TEST_F(VoicePlayer, TheVolumeFollowsItsThumb) {
+    CVoicePlayer p(true, true);
+    ASSERT_EQ(p.IVoicePlayer(false, nullptr, nullptr), 0);
+    MemorySurface surface(p);
     // Volume thumb at the top of its track: full volume; at its home: none.
     p.MoveSliderTo(kIconVolume, 6 + 12, false);
     p.SetVolume();
@@ -269,10 +365,24 @@
     p.MoveSliderTo(kIconVolume, 82, false);
     p.SetVolume();
     EXPECT_EQ(gVoiceStereoVolume, 0u);
-
+    // From its home up to the top, each step is louder than the one before.
+    uint32_t last = 0;
+    for (int32_t y : {66, 50, 34, 18}) {
+        p.MoveSliderTo(kIconVolume, y, false);
+        p.SetVolume();
+        EXPECT_GT(gVoiceStereoVolume, last) << "thumb at " << y;
+        last = gVoiceStereoVolume;
+    }
+    EXPECT_EQ(last, 0xFFFFFFFFu);
+}
+
+TEST_F(VoicePlayer, ClicksAndDragsKeepThePositionThumbOnItsTrack) {
+    CVoicePlayer p(true, true);
+    ASSERT_EQ(p.IVoicePlayer(false, nullptr, nullptr), 0);
+    MemorySurface surface(p);
     // With a message in, a click on the waveform centres the thumb there.
     ImaMessage m = MakeMessage(3);
-    ASSERT_EQ(p.DoCXHandlePart(kVoicePartData, reinterpret_cast<const uint8_t*>(m.file.data()), static_cast<int32_t>(m.file.size())), 0);
+    ASSERT_EQ(Load(p, m.file), 0);
     ASSERT_TRUE(p.GotEnoughDataToPlay());
     EXPECT_EQ(p.HandleContentClick(POINT{120, 30}), 1);
     EXPECT_EQ(p.PositionThumb().left, 114);
@@ -281,16 +391,44 @@
     EXPECT_EQ(p.PositionThumb().right, 269);
     EXPECT_EQ(p.Position(), p.Total() / kImaBlockAlign * kImaBlockAlign);
     EXPECT_EQ(p.HandleContentClick(POINT{200, 130}), 0);
+    // That click was below the player: it moved nothing.
+    EXPECT_EQ(p.PositionThumb().right, 269);
+    EXPECT_EQ(p.Position(), p.Total() / kImaBlockAlign * kImaBlockAlign);
+}
+
+TEST_F(VoicePlayer, ThePositionGrowsWithThePixelInWholeBlocks) {
+    CVoicePlayer p(true, true);
+    ASSERT_EQ(p.IVoicePlayer(false, nullptr, nullptr), 0);
+    MemorySurface surface(p);
+    ImaMessage m = MakeMessage(3);
+    ASSERT_EQ(Load(p, m.file), 0);
+    ASSERT_TRUE(p.GotEnoughDataToPlay());
+    p.MoveToPixelLocation(20, false);
+    int32_t first = p.Position();
+    int32_t last = 0;
+    for (int32_t pixel : {20, 60, 100, 140, 180, 220}) {
+        p.MoveToPixelLocation(pixel, false);
+        EXPECT_EQ(p.PositionThumb().left, pixel);
+        EXPECT_GT(p.Position(), last) << "pixel " << pixel;
+        EXPECT_LE(p.Position(), p.Total()) << "pixel " << pixel;
+        EXPECT_EQ(p.Position() % kImaBlockAlign, 0) << "pixel " << pixel;
+        last = p.Position();
+    }
+    // The way there does not matter: the same pixel is the same place.
+    p.MoveToPixelLocation(20, false);
+    EXPECT_EQ(p.Position(), first);
+}
+
+TEST_F(VoicePlayer, TheTotalTimeCountsTheWholeBlocks) {
+    CVoicePlayer p(true, true);
+    ASSERT_EQ(p.IVoicePlayer(false, nullptr, nullptr), 0);
+    ImaMessage m = MakeMessage(3);
+    ASSERT_EQ(Load(p, m.file), 0);
+    ASSERT_TRUE(p.Converter());
     // The total time: 47 whole blocks of 505 samples, just under 3 s.
     EXPECT_EQ(p.Total(), 47 * kImaBlockAlign);
     std::string total = FormatTimeString(p.Total() / (p.Converter()->GetSndBytesPerThousandTicks() / 1000), false);
     EXPECT_EQ(total, "00:02");
-
-    p.VoiceUnPrepare();
-    p.SetDC(nullptr);
-    DeleteDC(mem);
-    DeleteObject(bitmap);
-    ReleaseDC(p.Window(), screen);
 }
 
 TEST_F(VoicePlayer, TheStandAloneWindowOpensAndSavesThroughItsDialogs) {
